Sorting a grid column of labels that contain numbers gives an order people do not expect. Labels such as P1, P2 and P10 come out as P1, P10, P2, because texts are compared purely by their bytes. When both texts have a whole number at the point where they are compared, SortTextItems should order them by the value of that number, ascending and descending. Digits after a decimal point should still count as decimals, so v1.25 stays before v1.5. Cells that are numbers as a whole should still sort by value, ahead of the texts, and texts without digits should keep their present order.

The sort turns each cell text into a SortKey, and keyLess decides between two keys. A key that is a number as a whole goes before any text, and two such keys compare by value. Everything else falls through to std::strcmp on the two text pointers. The awkwardness is entirely in that last step, because strcmp knows nothing about numbers inside a label.

Take three rows with P1, P2 and P10. None of them parses as a number, so all three keys are texts. In strcmp, P10 against P2 is decided at the second character, where '1' is less than '2', so P10 goes first. P1 is a prefix of P10 and goes before it. The ascending result is P1, P10, P2, and the descending result is P2, P10, P1. Numbered labels are ordinary content for a table, so this is worth fixing in the comparison itself.

The new comparison walks both texts together. Where both have a digit at the current position, it compares the whole digit runs by value; anywhere else it compares single bytes as strcmp does. For P10 against P2, the P is equal, then the runs 10 and 2 are compared and 2 is smaller. The ascending order becomes P1, P2, P10, and the descending order becomes P10, P2, P1.

I compare a digit run without converting it. Leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length compare with strncmp. Converting with strtod or an integer parser looks shorter, but a long serial number can exceed what the type holds exactly, and two different labels would then look equal. Counting digits has no such limit.

Decimals need care, because a simple digit-run comparison would make some present results worse. With v1.5 and v1.25, strcmp puts v1.25 first, which is right for a decimal value. Comparing the runs after the point by value would find 5 smaller than 25 and reverse them. So after two equal whole numbers that are both followed by a point, the digits go back to byte comparison until the next character that is not a digit.

This treatment of the point has a price for dotted labels. With 1.2.10 and 1.2.9, the 2 is read as a decimal digit, which is what I want. The second point then ends the fraction, and the runs 10 and 9 after it compare by value, so 1.2.9 goes first. A two-part label such as S1.10 stays before S1.9, exactly as strcmp has it. I prefer that to misplacing decimal values, since nothing in the text tells the two meanings apart.

A hyphen stays an ordinary character. In a label such as P-2 it is a separator, and P-2 should go before P-10. The consequence is that a text such as -5 m goes before -10 m, while strcmp puts -10 m first. A cell that holds only -5 or -10 should not be affected, because strtod accepts the sign and the key is then a number. I accept this for texts and do not try to guess when a hyphen is a minus.

stable_sort requires a consistent ordering, so I have to check that the mixed comparison is one. Digit runs are ordered among themselves by value, and any digit has the same relation to a given character that is not a digit, because '0' to '9' are adjacent codes. Whether the walk is inside a fraction depends only on the part that has already compared equal, so it is the same for both texts. The comparison is therefore lexicographic over pieces, and it is transitive.

Leading zeros leave one more case. P07 and P7 have equal runs, and both texts end together, so the walk finds no difference. I then fall back to strcmp on the whole texts, which puts P07 first, as it does now. Without that step the two would count as equal keys, and their order would depend on where the rows stood before the sort. With it, two texts are equal keys only when they are the same bytes.

If one text ends before the other, the shorter one goes first, which matches strcmp for a plain prefix such as P1 and P1a. Bytes are compared as unsigned char, again as strcmp does, so UTF-8 text does not change its order on a platform where char is signed. Texts without digits never enter the digit-run step, so capital ASCII letters still sort before small ones.

The descending sort needs no code of its own. It calls keyLess with the arguments swapped, so it picks up the new order and keeps rows with equal keys in their old order. I only extend the comment there, because it is useful to know which texts count as equal keys. The comment above SortKey says that texts go by their bytes, and that has to change too.

I could have put the numbers into SortKey, for example as a list of pieces split once per cell. That would allocate for every row and complicate a struct that now holds only a flag, a value and a pointer. The pointer is enough for a comparison that reads both texts from the start. I also leave makeKey alone: 12a remains a text, so it still goes after every cell that is a number.

The order does change for any sorted text with digits at the same point, not just for labels with a letter in front. 12a goes before 5a today, because '1' is less than '5', and afterwards 5a goes first. SortTextItems keeps its signature, so callers compile as before, but any caller or test that relies on byte order for such labels would notice. I think that is the wanted difference, though existing sort tests should be checked for such values.

A test should sort P10, P2 and P1 in both directions and expect the orders given above. It should also pin v1.25 before v1.5, P07 before P7 from either starting order, and 1.2.9 before 1.2.10. A pair of labels with digit runs longer than twenty digits, differing only in the last digit, guards against a later switch to a numeric conversion. Finally, a column that mixes 9, 10, 12a and Zeta should keep the two numbers first, by value.

@@ -993,12 +993,62 @@
 
 namespace {
 
-// A cell text as a sort key: numbers by value, before any text; texts by their bytes.
+// A cell text as a sort key: numbers by value, before any text; texts by their bytes, except that
+// whole numbers inside them go by value (compareTexts).
 struct SortKey {
   bool number;
   double value;
   const char* text;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a and b by value and moves both pointers past their runs. The digits
+// are counted, not converted, so a run may be of any length: without its leading zeros, the run
+// with fewer digits is the smaller number. "007" and "7" give 0.
+int compareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* startA = a;
+  const char* startB = b;
+  while (isDigit(*a)) ++a;
+  while (isDigit(*b)) ++b;
+  const size_t lengthA = static_cast<size_t>(a - startA);
+  const size_t lengthB = static_cast<size_t>(b - startB);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::strncmp(startA, startB, lengthA);
+}
+
+// Compares two texts: negative when textA comes first, 0 only when they are the same bytes. Where
+// both have a whole number at the same point, its value decides, so "P2" comes before "P10"; all
+// else goes by bytes. A hyphen is a plain character, not a sign: "P-2" comes before "P-10".
+int compareTexts(const char* textA, const char* textB) {
+  const char* a = textA;
+  const char* b = textB;
+  // Set behind the point of a decimal number, whose digits go by bytes: "v1.25" comes before
+  // "v1.5".
+  bool fraction = false;
+  while (*a && *b) {
+    if (!fraction && isDigit(*a) && isDigit(*b)) {
+      if (int order = compareDigitRuns(a, b)) return order;
+      if (*a == '.' && *b == '.') {
+        fraction = true;
+        ++a;
+        ++b;
+      }
+      continue;
+    }
+    // Unsigned, as strcmp compares, so the bytes of UTF-8 characters come after ASCII.
+    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    if (!isDigit(*a)) fraction = false;
+    ++a;
+    ++b;
+  }
+  // The text that ends first comes first.
+  if (*a || *b) return *a ? 1 : -1;
+  // Only leading zeros can differ now; the bytes settle it, so "P07" comes before "P7".
+  return std::strcmp(textA, textB);
+}
 
 // Blanks before and after are skipped, and the whole remainder must parse: "  12.5 " is the number
 // 12.5, while "12a", "" and "   " are texts. The text pointer points into the cell's string, which
@@ -1022,8 +1072,8 @@
 bool keyLess(const SortKey& a, const SortKey& b) {
   if (a.number != b.number) return a.number;
   if (a.number) return a.value < b.value;
-  // Texts compare by bytes, so every capital ASCII letter sorts before every small one.
-  return std::strcmp(a.text, b.text) < 0;
+  // Letters compare by bytes, so every capital ASCII letter sorts before every small one.
+  return compareTexts(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -1055,7 +1105,8 @@
     order[i] = Entry{makeKey(cell ? cell->szText : empty), first + i};
   }
   // stable_sort keeps rows with equal keys in their old order; descending swaps the arguments
-  // rather than negating, so ties stay stable.
+  // rather than negating, so ties stay stable. Two texts tie only when they are the same bytes:
+  // "P07" and "P7" have an order of their own, whatever rows they were in.
   if (bAscending)
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return keyLess(a.key, b.key); });
   else
